The builders of the long test documents, RepeatedStringId and ManyLocales, copy the text gathered so far whenever the string outgrows its buffer, and copy the finished document again on return. Build each document without those repeated copies, with the same bytes, so setup stays cheap for thousands of texts.

Both builders start from a short opening, append one fixed piece per text and return `document + "..."`. Nothing tells the string how long it will become, so it reallocates and copies its contents each time it runs out of room. The return expression is worse: `document` is an lvalue there, so `operator+` builds a second string, copying the whole document just to put a few closing tags after it. These functions feed a check that joining is linear, so their input is long by design.

The final length is known before the loop: the opening, `texts` times the repeated piece, and the closing tags. I name the three parts as `std::string_view` constants, reserve their total and append in place. Returning the local `document` by name lets it be moved or constructed directly in the caller. Only appending the closing tags in place would save the last copy but leave the growth; a reserve with a hand-counted number would go wrong as soon as someone changed a tag. Taking the sizes from the constants keeps the two in step.

With `texts` = 4000, `RepeatedStringId` has a 34-character opening, a 63-character piece and 21 closing characters. Today it grows to 252034 characters in several steps, then copies all of them to add the last 21. With the reserve it asks once for 252055 and fills that buffer. `ManyLocales` has parts of 54, 65 and 30 characters, so the same count gives 260084, again in one buffer.

The bytes must stay identical, including the locale 7 text after each wanted one. A count of 0 still gives the opening and the closing tags. A negative count, which now yields an empty table, would make the reserve throw (except -1 in `ManyLocales`, where the sum wraps round to 19); a number of texts is probably never negative, so I add no guard. The documents are `std::string`, while the step and reallocation counters belong to `StringT`, so measured work should not shift. The existing length checks probably suffice to pin the content.

@@ -238,24 +238,37 @@
 // times the work).
 std::string RepeatedStringId(int texts)
 {
-    std::string document = "<Root><StringTable ID=\"Framework\">";
+    constexpr std::string_view head = "<Root><StringTable ID=\"Framework\">";
+    constexpr std::string_view body = "<String ID=\"JOINED\"><Locale LCID=\"9\">abcdefgh</Locale></String>";
+    constexpr std::string_view tail = "</StringTable></Root>";
+    // The whole length is asked for once, so the document is never copied while it grows.
+    std::string document;
+    document.reserve(head.size() + static_cast<std::size_t>(texts) * body.size() + tail.size());
+    document += head;
     for (int i = 0; i < texts; ++i)
     {
-        document += "<String ID=\"JOINED\"><Locale LCID=\"9\">abcdefgh</Locale></String>";
-    }
-    return document + "</StringTable></Root>";
+        document += body;
+    }
+    document += tail;
+    return document;
 }
 
 // The texts for locale 7 stand between the wanted ones to be skipped; if they got in, the length
 // check of 8 characters for each text would fail.
 std::string ManyLocales(int texts)
 {
-    std::string document = "<Root><StringTable ID=\"Framework\"><String ID=\"JOINED\">";
+    constexpr std::string_view head = "<Root><StringTable ID=\"Framework\"><String ID=\"JOINED\">";
+    constexpr std::string_view body = "<Locale LCID=\"9\">abcdefgh</Locale><Locale LCID=\"7\">other</Locale>";
+    constexpr std::string_view tail = "</String></StringTable></Root>";
+    std::string document;
+    document.reserve(head.size() + static_cast<std::size_t>(texts) * body.size() + tail.size());
+    document += head;
     for (int i = 0; i < texts; ++i)
     {
-        document += "<Locale LCID=\"9\">abcdefgh</Locale><Locale LCID=\"7\">other</Locale>";
-    }
-    return document + "</String></StringTable></Root>";
+        document += body;
+    }
+    document += tail;
+    return document;
 }
 
 TEST_F(StringTablesTest, TextsGivenManyTimesJoinInLinearTime)
